Some tests in CCurveGraphicsTest pass even when the behaviour they name is broken. The setter and mapping tests compare a total at the end, so one extra redraw hides a missing one. The bar hit test has no miss on the far side of the base. The stepped axis is tried at one sample rate, the extra pixels never see a height change under a y zoom, and the paint watch test hardly looks at what bars draw. Please make these tests fail on such faults. The graph's behaviour stays as it is, and no present check may be lost.

These tests all name a behaviour precisely and then check something slightly weaker. The fault is in the tests' logic, not in CCurveGraphics, so I leave the production code alone and make each test able to notice the failure its title describes. The new expectations come from the header comments of the class and from values that the tests already use.

The clearest case is SettersRedrawTheWholeAreaOnlyOnAChange. It calls five setters twice each and only afterwards compares the recorder's list with five copies of "(0,0,30,20)". That comparison cannot tell which call produced which entry. Suppose SetColor redraws on both of its calls and SetPenStyle on neither, while the other three are correct. The list holds 2 + 0 + 1 + 1 + 1 = 5 equal strings, and the present check passes with two broken setters.

I put the setters into a small table of names and callables and judge each one alone. The recorder's list is cleared, the setter runs once and must leave exactly one full-area rectangle, then it runs again and the list must still hold one entry. With the faulty pair above, SetColor fails after its second call because the size is 2, and SetPenStyle fails after its first call because the list is empty. SCOPED_TRACE prints the setter's name, so the failure says where to look.

The alternative is to keep the flat sequence and add an expectation after every call. That works too, but it means ten nearly identical checks, and a setter added later could easily miss one of them. The file already loops over tables of cases with SCOPED_TRACE, so the table fits its style. The old total is not lost: one entry for each of five setters, with the same text, is a stricter form of the same statement. The setters run in the same order and leave the same values behind, so the checks on the drawn pen colour and style that follow keep their meaning.

CurveAndMappingChangesRequestARedraw has the same weakness on a smaller scale. It checks the count after the curve changes, but then reverses the y axis and turns the viewer vertical before it counts again. A reverse that causes two redraws and an orientation change that causes none still gives 3. The existing comment already says that each adds one, so I check after each step. I also compare the rectangles themselves, since a redraw of only part of the area would satisfy a bare size.

The bar hit test has a different hole. For the upward bar in column 0 it checks rows 1, 2 and 4, and for the downward bar in column 10 it checks rows 5, 8 and 9. Both misses are at the curve's end of the bar. Nothing checks the rows on the other side of the base, so a HitTest that forgets the base altogether would still be accepted.

To make this concrete, take an implementation that accepts any row at or below the curve's row for an upward bar. In column 0 it gives false for row 1 and true for rows 2 and 4, which is all that the present lines ask. It also gives true for row 9, far below the base on row 5, and no check sees that. With the new loop, row 9 in column 0 is expected to miss because it lies outside rows 2 to 5, so the test fails there.

I go over all eleven rows for both columns, in the way the line graph's hit test does, instead of adding two more single points. The six existing checks are contained in the loop with the same results. The header describes a hit as lying on the bar between the base and the curve, so the base row belongs to both bars, and rows 6 and 4 are the first misses past it. Each message carries the column and the row, because a bare row number would not say which bar failed.

ASteppedAxisTakesOneSamplePerVisiblePositionWhateverTheRate uses only a rate of 0.3. On 101 columns that rate corresponds to about 30 samples, well above the five positions. A graph that wrongly limited the number of positions by the rate would still take five samples and pass. At a rate of 0.02 the same fault leaves room for only two samples, so the expected size of 5 fails. I keep 0.3 and add 0.02 and 2. The header says that the rate applies to a continuous x axis, so the same five points are expected at all three rates.

I build the fixture inside that loop, so no points or calls carry over from one rate to the next. This matters for the check that there is no tail, because the surface's call log keeps growing until somebody clears it.

In ExtraPixelsFollowTheZoomAndTheSize the width changes while the x axis is zoomed, but the height never changes while the y axis is. A y value computed once, when the zoom is set, would therefore pass. I add a change of the height from 50 to 80 at a y zoom of 2, which must give 80 x (2 - 1) = 80 extra pixels and a fourth notification. I also check that zooming one axis leaves the other alone: y stays at 0 after the x zoom, and x stays at 200 after the y zoom and after the new height.

The paint watch test runs a line, an anti-aliased line and bars through the same checks. After the refused draw it asks that no call starts with DrawPolyline. A bar graph draws its bars with DrawLine and DrawPoint, so for bars that check is true whatever happens. After the draw without a watch, only the number of evaluations is compared, so a graph that evaluates 2000 columns and draws none of them passes in all three cases.

I count the DrawLine and DrawPoint calls. After a refusal, a line graph must have none, and bars may have at most CPaintWatch::CBatch::Positions, which is 256. I use an upper bound for the bars on purpose, because the promise is to stop within the batch, and whether the bars of that batch are drawn one by one is the graph's own business. Before the second draw I clear the log, so what it contains afterwards belongs to that draw. Then a line graph must have drawn a polyline and a bar graph at least 2000 bars. The prefix DrawPolyline also matches the recorder's float form, so the anti-aliased case needs no branch of its own.

What deserves care is that these checks pin behaviour and not accidents. The bar rows, the 25-column spacing and the extra pixel values follow from simple arithmetic or from the header. The one redraw for each mapping change comes from the comment already in the test, and I infer from it that the present total of 3 probably splits evenly. Should one of the new checks fail, the graph should be looked at before the expectation is relaxed.

@@ -118,20 +118,26 @@
 TEST(CCurveGraphicsTest, ASteppedAxisTakesOneSamplePerVisiblePositionWhateverTheRate)
 {
     const CParamInfo steps(CParamInfo::TypeInteger, 0.0f, 4.0f, 0.0f);
-    CurveFixture f(
-        steps, kUnit, [](float) { return 0.0f; }, 101, 10);
-    f.graphics.SetSampleRate(0.3f);
-    f.graphics.Draw(f.surface, nullptr);
     // The integers 0 to 4 are five positions spread over columns 0 to 100, so they are 100 / 4 =
-    // 25 columns apart. The rate of 0.3 has no say here, and as the last sample is on the far edge
-    // there is no tail.
-    ASSERT_EQ(f.surface.polyline.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(f.surface.polyline[i].x, 25 * i);
-        EXPECT_EQ(f.surface.polyline[i].y, 9);
-    }
-    EXPECT_TRUE(f.surface.CallsStartingWith("DrawLine").empty());
+    // 25 columns apart. The rate has no say here, and as the last sample is on the far edge there
+    // is no tail. On 101 columns a rate of 0.02 stands for two samples, fewer than the positions,
+    // and the rates 0.3 and 2 for about 30 and 202, more than the positions. So a count that the
+    // rate wrongly lowers or raises shows up at one of them.
+    for (const float rate : {0.02f, 0.3f, 2.0f})
+    {
+        SCOPED_TRACE(rate);
+        CurveFixture f(
+            steps, kUnit, [](float) { return 0.0f; }, 101, 10);
+        f.graphics.SetSampleRate(rate);
+        f.graphics.Draw(f.surface, nullptr);
+        ASSERT_EQ(f.surface.polyline.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(f.surface.polyline[i].x, 25 * i);
+            EXPECT_EQ(f.surface.polyline[i].y, 9);
+        }
+        EXPECT_TRUE(f.surface.CallsStartingWith("DrawLine").empty());
+    }
 }
 
 // Each block builds its own fixture, so its call list starts empty. An empty list afterwards means
@@ -247,13 +253,16 @@
     // 0.6 is (0.6 + 1) / 2 = 0.8 of the height, so row 10 - 8 = 2; -0.6 is 0.2 of it, so row 8.
     // The misses on rows 1 and 9 show that a bar has no margin beyond its end, unlike a line.
     f.graphics.SetBarGraph(true);
-    // Column 0: the curve at 0.6 (row 2), bar upwards; column 10: at -0.6 (row 8), downwards.
-    EXPECT_FALSE(f.graphics.HitTest(Core::C2DPoint(0, 1)));
-    EXPECT_TRUE(f.graphics.HitTest(Core::C2DPoint(0, 2)));
-    EXPECT_TRUE(f.graphics.HitTest(Core::C2DPoint(0, 4)));
-    EXPECT_TRUE(f.graphics.HitTest(Core::C2DPoint(10, 5)));
-    EXPECT_TRUE(f.graphics.HitTest(Core::C2DPoint(10, 8)));
-    EXPECT_FALSE(f.graphics.HitTest(Core::C2DPoint(10, 9)));
+    // Column 0: the curve at 0.6 (row 2), bar upwards, so rows 2 to 5 hit. Column 10: at -0.6
+    // (row 8), downwards, so rows 5 to 8 hit. The loop takes in the rows on the far side of the
+    // base too, where a test that looks at the curve alone would still report a hit.
+    for (int row = 0; row < 11; ++row)
+    {
+        EXPECT_EQ(f.graphics.HitTest(Core::C2DPoint(0, row)), row >= 2 && row <= 5)
+            << "column 0, row " << row;
+        EXPECT_EQ(f.graphics.HitTest(Core::C2DPoint(10, row)), row >= 5 && row <= 8)
+            << "column 10, row " << row;
+    }
 }
 
 TEST(CCurveGraphicsTest, SettersRedrawTheWholeAreaOnlyOnAChange)
@@ -263,19 +272,29 @@
     // Attached after the fixture has set the size, so the list holds just what the setters cause.
     CRedrawRecorder redraws(f.graphics.GetRedrawEventProvider());
     const unsigned char red[3] = {255, 0, 0};
-    f.graphics.SetColor(red);
-    f.graphics.SetColor(red);
-    f.graphics.SetPenStyle(2);
-    f.graphics.SetPenStyle(2);
-    f.graphics.SetBarGraph(true);
-    f.graphics.SetBarGraph(true);
-    f.graphics.SetAntiAlias(true);
-    f.graphics.SetAntiAlias(true);
-    f.graphics.SetSampleRate(2.0f);
-    f.graphics.SetSampleRate(2.0f);
-    // Five setters are called twice with the same value. The first call of each pair redraws and
-    // the second must stay silent, which gives 5 entries.
-    EXPECT_EQ(redraws.rects, std::vector<std::string>(5, "(0,0,30,20)"));
+    const struct
+    {
+        const char* name;
+        std::function<void()> set;
+    } setters[] = {
+        {"SetColor", [&] { f.graphics.SetColor(red); }},
+        {"SetPenStyle", [&] { f.graphics.SetPenStyle(2); }},
+        {"SetBarGraph", [&] { f.graphics.SetBarGraph(true); }},
+        {"SetAntiAlias", [&] { f.graphics.SetAntiAlias(true); }},
+        {"SetSampleRate", [&] { f.graphics.SetSampleRate(2.0f); }},
+    };
+    // Each setter is called twice with the same value: the first call redraws and the second must
+    // stay silent. The list is judged after every call, since in a total over all setters one that
+    // redraws twice would make up for one that never does.
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        redraws.rects.clear();
+        setter.set();
+        EXPECT_EQ(redraws.rects, std::vector<std::string>{"(0,0,30,20)"});
+        setter.set();
+        EXPECT_EQ(redraws.rects.size(), 1u);
+    }
     EXPECT_TRUE(f.graphics.GetAntiAlias());
 
     f.surface.calls.clear();
@@ -291,12 +310,15 @@
         kUnit, kUnit, [](float x) { return x; }, 30, 20);
     CRedrawRecorder redraws(f.graphics.GetRedrawEventProvider());
     f.curve.SetValue(DataModel::GUIWidgets::Tests::CLambdaCurve([](float) { return 0.0f; }));
-    EXPECT_EQ(redraws.rects.size(), 1u);
+    const std::string area = "(0,0,30,20)";
+    EXPECT_EQ(redraws.rects, std::vector<std::string>(1, area));
+    // The reversed axis and the change of direction add one redraw each to the one from the new
+    // curve. Both reach the graphics through the viewer. They are checked one after the other, so
+    // that neither can stand in for the other.
     f.viewer.GetYConfig().SetReverse(true);
+    EXPECT_EQ(redraws.rects, std::vector<std::string>(2, area));
     f.viewer.SetVertical(true);
-    // The reversed axis and the change of direction add one redraw each to the one from the new
-    // curve. Both reach the graphics through the viewer.
-    EXPECT_EQ(redraws.rects.size(), 3u);
+    EXPECT_EQ(redraws.rects, std::vector<std::string>(3, area));
 }
 
 TEST(CCurveGraphicsTest, ExtraPixelsFollowTheZoomAndTheSize)
@@ -309,6 +331,7 @@
     // Extra pixels are the part of the zoomed graph that doesn't fit: 200 x (3 - 1) = 400. At
     // width 100 the same zoom leaves 100 x 2 = 200.
     EXPECT_EQ(f.graphics.GetXExtraPixels(), 400.0f);
+    EXPECT_EQ(f.graphics.GetYExtraPixels(), 0.0f); // the y axis isn't zoomed yet
     EXPECT_EQ(changed.count, 1);
     f.graphics.SetSize(Core::C2DPoint(100, 50));
     EXPECT_EQ(f.graphics.GetXExtraPixels(), 200.0f);
@@ -317,7 +340,13 @@
     // 50 x (2 - 1) = 50. The y zoom is reported through the same event as the x zoom, so one
     // counter covers both.
     EXPECT_EQ(f.graphics.GetYExtraPixels(), 50.0f);
+    EXPECT_EQ(f.graphics.GetXExtraPixels(), 200.0f);
     EXPECT_EQ(changed.count, 3);
+    // A new height under the same y zoom gives 80 x (2 - 1) = 80 and leaves the x axis alone.
+    f.graphics.SetSize(Core::C2DPoint(100, 80));
+    EXPECT_EQ(f.graphics.GetYExtraPixels(), 80.0f);
+    EXPECT_EQ(f.graphics.GetXExtraPixels(), 200.0f);
+    EXPECT_EQ(changed.count, 4);
 }
 
 TEST(CCurveGraphicsTest, ALineGraphPaintsItsRowInItsColour)
@@ -386,10 +415,31 @@
         // before another evaluation.
         EXPECT_EQ(CPaintWatch::CBatch::Positions, evaluations);
         EXPECT_TRUE(f.surface.CallsStartingWith("DrawPolyline").empty());
+        // Bars are single lines, or points where the curve is on the default, and no polyline, so
+        // they need a count of their own.
+        const auto countBars = [&f]
+        {
+            return static_cast<int>(f.surface.CallsStartingWith("DrawLine").size() +
+                                    f.surface.CallsStartingWith("DrawPoint").size());
+        };
+        // Bars of the one batch may be on the surface already; a line graph has drawn nothing.
+        const int mostBars = c.bars ? CPaintWatch::CBatch::Positions : 0;
+        EXPECT_LE(countBars(), mostBars);
+
         evaluations = 0;
+        f.surface.calls.clear();
         f.graphics.Draw(f.surface, nullptr);
         // A lower bound, because the graph has to evaluate each of the 2000 columns but may
         // evaluate the curve more often.
         EXPECT_LE(2000, evaluations);
-    }
-}
+        // Without the watch the graph also has to reach the surface.
+        if (c.bars)
+        {
+            EXPECT_LE(2000, countBars());
+        }
+        else
+        {
+            EXPECT_FALSE(f.surface.CallsStartingWith("DrawPolyline").empty());
+        }
+    }
+}
